The port object can report that its open line has been lost, but the tests for the port object never ask it. A mistake there, such as still reporting a loss after the port is closed, would go unnoticed here. Please cover that report: false before the first open, after an open that fails or is refused, and after a close; true once the open line is lost, including inside a receive notification and when the transport is wrapped by another. A reopened port must start without the old loss. The program itself should not change.

`CComm::LineLost()` is how the owner of a port learns that the device has gone. It answers true when `m_hComm` holds a transport and that transport reports its line as lost. Two things can therefore go wrong: the answer may come from the wrong transport, or it may be given when there is no transport at all.

The present tests go through the states that matter without asking this question. The test that closes after the device has gone writes a frame, calls `ClosePort()`, waits for the reader and checks that `readSizes` is empty. The test with refused settings checks that the transport is closed and that no reader runs. The failed-open test checks `m_bConnected` and `m_hComm`. In each of them, a wrong answer about the line would pass unseen.

The simplest additions belong in those tests, because the state is already set up there. After the close with the vanished device I expect `LineLost()` to be false, since a closed port has no line to lose. After closing with no port open I expect the same, and there it also shows that the call is safe on an object that never had a transport.

The failed-open test is interesting because it sets `m_bConnected` to 1 by hand and the flag stays 1 after `OpenPort()` fails. An implementation that trusted the flag instead of `m_hComm` would either claim a loss or use an empty pointer. Asking `LineLost()` before the flag is reset to 0 pins down that the flag alone does not make a line.

For refused settings I go one step further. The backend still holds the transport that was opened and then closed, as `backend.last`, so I can set its `lineLost` to true and expect the port object to answer false. Without setting that flag, the check would also pass if the port object still consulted the refused transport, because the flag would be false anyway.

The true answer needs a line that is lost at a known moment. Closing the master of a pseudo-terminal would be the more realistic way, but when the POSIX transport notices the hang-up depends on code I would have to check first, and a test that polls for it would partly measure timing. The fake transport has an atomic `lineLost` that the test sets itself, so the answer changes exactly when the test says so. The pseudo-terminal test therefore only gets the check after the close, which does not depend on when the hang-up is noticed.

Several of the new cases need a fake backend, a window and a port object with the usual line settings, so I give them a small fixture, `CommLostLine`. Its destructor destroys the window before the members go. This order matters because a reader may still be waiting in a notification when an assertion ends a test early, and the port object waits for its readers when it is destroyed. A destroyed window lets such a notification return, so a failing test ends instead of hanging.

The first fixture case follows one connection. Before the open the answer is false, after the open it is still false, and after `backend.last->lineLost = true` it is true. The transport must not be closed at that point, because `LineLost()` is a report and the decision to close is the owner's. After `ClosePort()` the port object must answer false, while the transport itself still answers true. That last pair shows that the false comes from the port object having let go of the transport, not from the transport forgetting its loss.

The second case reopens the port. I keep the first transport in `first`, lose its line, close and open again. The backend makes a new transport for each open, so `backend.last` differs from `first`, and the port object must answer false although `first` still has its flag set. Then I lose the second line and expect true, which proves that the question now reaches the new transport. If the report remembered a loss in the port object, the expectation right after the second open would fail.

The third case asks from inside a notification, because closing there is allowed and is the awkward moment: the reader is still waiting for the handler to return. One injected byte, 0x42, triggers the handler, which loses the line, asks, closes and asks again. The two answers go into local variables that start with the opposite of the expected values, `false` before the close and `true` after it. If the handler never ran, both expectations would fail rather than pass by accident. Waiting until no reader runs also makes sure the connection has really ended, and the received bytes must be exactly that one.

The last case wraps the fake backend in the existing `RecordingBackend`. `ISerialTransport::LineLost()` has a default that returns false, so a forwarding class that did not pass the call on would still compile and would quietly hide every loss. With the inner line lost, such a wrapper would answer false where this case expects true. I reuse the recording classes for this instead of writing another wrapper. The recorder, the backends and the window are declared before the port object, so they outlive its reader, which is still using them until the port object is destroyed.

Nothing outside the tests has to change, and the existing checks stay as they are. I also extend the comment at the top, since it lists what these tests cover and would otherwise omit the lost line. I leave out whether a lost line still accepts writes or delivers bytes: that is a separate behaviour, and I would have to check the intended rule before fixing it in a test.

@@ -1,6 +1,6 @@
 // The port object over a real pseudo-terminal: reads of at most 80 bytes with one notification
 // each, the ring's producer rule, bytes passing unaltered both ways, closing from inside a
-// notification, reopening, and the failures of open.
+// notification, reopening, the failures of open, and the report of a lost line.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -192,6 +192,7 @@
     pty.CloseMaster();
     ASSERT_TRUE(comm.Write(frame.data(), frame.size()));
     comm.ClosePort();  // the writer drops what the vanished device cannot take
+    EXPECT_FALSE(comm.LineLost());  // a closed port has no line to lose
     ASSERT_TRUE(rx.Pump([&] { return CommTestAccess::RunningReaders(comm) == 0; }));
     EXPECT_TRUE(rx.readSizes.empty());
 }
@@ -432,6 +433,9 @@
     EXPECT_TRUE(backend.last->Closed());
     EXPECT_EQ(CommTestAccess::RunningReaders(comm), 0);
     EXPECT_EQ(backend.opened, std::vector<std::string>{"\\\\.\\COM12"});
+    // The refused transport is no longer asked about its line.
+    backend.last->lineLost = true;
+    EXPECT_FALSE(comm.LineLost());
     const LineSettings s = backend.last->Settings();
     EXPECT_EQ(s.baudRate, 115200u);
     EXPECT_EQ(s.byteSize, 8);
@@ -450,6 +454,7 @@
     EXPECT_FALSE(comm.OpenPort());
     EXPECT_EQ(comm.m_bConnected.load(), 1);
     EXPECT_FALSE(comm.m_hComm);
+    EXPECT_FALSE(comm.LineLost());  // the flag alone does not make a line
     comm.m_bConnected = 0;
 }
 
@@ -463,6 +468,7 @@
     EXPECT_FALSE(comm.m_olWrite.hEvent);
     EXPECT_EQ(backend.last, nullptr);
     comm.ClosePort();  // and again, with nothing left at all
+    EXPECT_FALSE(comm.LineLost());
 }
 
 TEST(CommFake, AWriteWithNoPortOpenIsRefused) {
@@ -484,6 +490,79 @@
     rx.window.Destroy();
 }
 
+// A port object on an in-memory transport whose line the test can take away.
+class CommLostLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rx.Attach(comm);
+        SetDeviceLine(comm, 3);
+    }
+    // The window goes first, so no reader waits in a notification when the port object ends.
+    ~CommLostLine() override { rx.window.Destroy(); }
+
+    FakeSerialBackend backend;
+    RxWindow rx;
+    CComm comm{&backend};
+};
+
+TEST_F(CommLostLine, IsReportedFromTheLossUntilTheClose) {
+    EXPECT_FALSE(comm.LineLost());  // nothing has been opened yet
+    ASSERT_TRUE(comm.OpenPort());
+    EXPECT_FALSE(comm.LineLost());
+    backend.last->lineLost = true;
+    EXPECT_TRUE(comm.LineLost());
+    EXPECT_FALSE(backend.last->Closed());  // a report only; closing is up to the owner
+    comm.ClosePort();
+    EXPECT_FALSE(comm.LineLost());
+    EXPECT_TRUE(backend.last->LineLost());  // the transport itself has not forgotten
+}
+
+TEST_F(CommLostLine, IsNotCarriedOverToTheNextConnection) {
+    ASSERT_TRUE(comm.OpenPort());
+    const auto first = backend.last;
+    first->lineLost = true;
+    comm.ClosePort();
+    ASSERT_TRUE(comm.OpenPort());
+    EXPECT_NE(backend.last, first);
+    EXPECT_FALSE(comm.LineLost());
+    backend.last->lineLost = true;
+    EXPECT_TRUE(comm.LineLost());
+    comm.ClosePort();
+}
+
+TEST_F(CommLostLine, IsReportedInsideANotificationUntilItCloses) {
+    ASSERT_TRUE(comm.OpenPort());
+    bool beforeClose = false;
+    bool afterClose = true;
+    rx.afterDrain = [&](std::size_t) {
+        backend.last->lineLost = true;
+        beforeClose = comm.LineLost();
+        comm.ClosePort();
+        afterClose = comm.LineLost();
+    };
+    backend.last->Inject({0x42});
+    ASSERT_TRUE(rx.Pump([&] { return CommTestAccess::RunningReaders(comm) == 0; }));
+    EXPECT_TRUE(beforeClose);
+    EXPECT_FALSE(afterClose);
+    EXPECT_EQ(rx.received, std::vector<uint8_t>{0x42});
+}
+
+TEST(CommFake, ALostLineIsReportedThroughAWrappedTransport) {
+    FakeSerialBackend fake;
+    ReaderRecorder recorder;
+    RecordingBackend backend(fake, recorder);
+    RxWindow rx;
+    CComm comm(&backend);
+    rx.Attach(comm);
+    SetDeviceLine(comm, 3);
+    ASSERT_TRUE(comm.OpenPort());
+    EXPECT_FALSE(comm.LineLost());
+    fake.last->lineLost = true;
+    EXPECT_TRUE(comm.LineLost());
+    comm.ClosePort();
+    EXPECT_FALSE(comm.LineLost());
+}
+
 struct PortNameCase {
     int port;
     const char* name;
